The slot map cases leave gaps at the edge of a bag. A slot number beyond the last slot is only asked for while the bits behind that slot are clear, so a wrong answer taken from a set bit would go unnoticed. With the map lost, only slot 2 is asked for. The cases also do not exercise `goTo`, which relies on the same answer. Please cover set bits behind the last slot, out-of-range numbers without a map, and `goTo` in mapped bags, compact bags, rings and bags that have lost their map. Library behaviour stays as it is.

`SaysZeroForSlotsThatDoNotExist` makes a mapped bag with four slots, fills it with "abcd" and expects 0 for the numbers 4 to 65535. The map of that bag has two words, and after four additions they hold 0xF000 and 0. The bits that would belong to slots 4 to 31 are therefore clear. For those numbers the answer is 0 whether `isSlotUsed` compares the slot with `slotCount` or simply reads the bit, so the case cannot tell the two apart.

Slot 4 shows the difference. Its bit is 0x0800 in the first word, and 0xF000 has that bit clear, so the present check passes even if the range comparison is missing. If I set both words to 0xFFFF, the bit for slot 4 is set, and only the comparison with `slotCount` can still give 0. The expected answers are then 1 for slots 0 to 3 and 0 for slots 4 to 31. I stop at 31 because two words of 16 bits have no bit for slot 32, and the existing loop already asks for the higher numbers.

The second gap concerns a lost map. `AskingForASlotFailsWithTheLineOfMarking` asks for slot 2 only, which lies inside the bag. `isSlotUsed` looks for the missing map before it compares the slot with `slotCount`, so a number beyond the bag also gives `RM_INVALID` and one `kNoMark` line, not a silent 0. That order is visible to callers, because it decides whether a damaged bag is reported. Asking for 2, 4 and 65535 in turn pins it down. I reset `status` to 0 on each pass, so that a value left from the previous slot cannot satisfy the check.

The third gap is `goTo`. It sets the current slot and returns the element, or it returns null and sets `curSlot` to `RM_NO_SLOT`. It refuses a slot when `isSlotUsed` answers 0 or when the handle is not below `slotCount`. The second condition matters exactly when the map is gone, because `RM_INVALID` is not 0 and would otherwise let any number through. These cases already cover the answer that `goTo` depends on, so this is the natural place to cover `goTo` as well.

Without a map, a four-slot bag that holds "ab" gives two telling results. `goTo(bag, 3)` returns the address of slot 3 and moves `curSlot` to 3, although that slot was never filled, and it logs one `kNoMark` line. `goTo(bag, 4)` logs the same line but returns null and leaves `curSlot` at `RM_NO_SLOT`. Slots 3 and 4 are neighbours on either side of the limit, so an off-by-one error in the handle comparison fails one of the two checks.

Compact bags and rings need less. With three elements in four slots, slot 2 is reachable and slot 3 is not, because the answer follows the count there. The existing loop over `kCompact` and `kRing` already has a suitable bag, so I extend it instead of building another one. The only adjustment is that `bag` can no longer point to a `const Bag`, since `goTo` writes `curSlot`. The mapped bag needs the same adjustment, because it is passed to `goTo` as well.

Overwriting the map means that I have to put it back. The fixture runs `checkBag` on each bag when the case ends, and it would probably count bits for slots that do not exist. Restoring 0xF000 and 0 makes the map agree with the four elements again. A final `curSlot` of `RM_NO_SLOT` should be harmless, since it is the value that `goTo` itself leaves after a refusal.

I considered calling `markSlotUsed` with a number beyond the bag to produce the stray bits. That would make the case depend on what marking does with such a number, which is a separate question. Writing the two words directly states the precondition exactly and keeps the case about reading the map.

@@ -7,6 +7,7 @@
 {
 
 using bags::findEmptySlot;
+using bags::goTo;
 using bags::isSlotUsed;
 using bags::markSlotUsed;
 using bags::usedSlotMapBytes;
@@ -145,11 +146,22 @@
 
 TEST_F(BagMap, SaysZeroForSlotsThatDoNotExist)
 {
-    const Bag* bag = make({.flags = kMapped, .initialSlots = 4}, "abcd");
+    Bag* bag = make({.flags = kMapped, .initialSlots = 4}, "abcd");
     // Every slot number from 4 to 65535 lies beyond the four slots and must answer 0.
     for (uint32_t slot = 4; slot <= 65535; ++slot) {
         ASSERT_EQ(isSlotUsed(bag, static_cast<uint16_t>(slot)), 0) << slot;
     }
+    // Set bits behind the last slot change nothing: slots 4 to 31 still answer 0, and goTo
+    // refuses them.
+    bag->slotMap[0] = 0xFFFF;
+    bag->slotMap[1] = 0xFFFF;
+    for (uint16_t slot = 0; slot < 32; ++slot) {
+        EXPECT_EQ(isSlotUsed(bag, slot), slot < 4 ? 1 : 0) << slot;
+        EXPECT_EQ(goTo(bag, slot) != nullptr, slot < 4) << slot;
+    }
+    // The map is restored to the four elements of the bag.
+    bag->slotMap[0] = 0xF000;
+    bag->slotMap[1] = 0;
 }
 
 TEST_F(BagMap, HasNoBitsBehindTheLastSlot)
@@ -180,13 +192,18 @@
 TEST_F(BagMap, IsNotAskedInCompactBagsAndRings)
 {
     for (const uint16_t flags : Numbers{kCompact, kRing}) {
-        const Bag* bag = make({.flags = flags}, "abc");
+        Bag* bag = make({.flags = flags}, "abc");
         // Without a map the answer follows the count: slots 0 and 2 lie below the count of three,
         // while 3 and 65535 do not.
         EXPECT_EQ(isSlotUsed(bag, 0), 1);
         EXPECT_EQ(isSlotUsed(bag, 2), 1);
         EXPECT_EQ(isSlotUsed(bag, 3), 0);
         EXPECT_EQ(isSlotUsed(bag, 65535), 0);
+        // goTo follows the same answer: it reaches slot 2, but not slot 3, which has no element.
+        EXPECT_EQ(goTo(bag, 2), static_cast<char*>(bag->data) + 2);
+        EXPECT_EQ(bag->curSlot, 2);
+        EXPECT_EQ(goTo(bag, 3), nullptr);
+        EXPECT_EQ(bag->curSlot, RM_NO_SLOT);
     }
 }
 
@@ -258,9 +275,28 @@
     Bag* bag = make({.flags = kMapped});
     loseMap(bag);
     int16_t status = 0;
-    // Without a map, isSlotUsed returns RM_INVALID instead of 0 or 1.
-    EXPECT_EQ(linesOf([&] { status = isSlotUsed(bag, 2); }), Lines{kNoMark});
-    EXPECT_EQ(status, RM_INVALID);
+    // Without a map, isSlotUsed returns RM_INVALID instead of 0 or 1, also for slots 4 and 65535,
+    // which lie beyond the bag.
+    for (const uint16_t slot : Numbers{2, 4, 65535}) {
+        status = 0;
+        EXPECT_EQ(linesOf([&] { status = isSlotUsed(bag, slot); }), Lines{kNoMark}) << slot;
+        EXPECT_EQ(status, RM_INVALID) << slot;
+    }
+}
+
+TEST_F(BagWithoutMap, GoingToASlotTakesEverySlotOfTheBagAsUsed)
+{
+    Bag* bag = make({.flags = kMapped}, "ab");
+    loseMap(bag);
+    void* element = nullptr;
+    // Slot 3 has no element, but nothing says so without a map.
+    EXPECT_EQ(linesOf([&] { element = goTo(bag, 3); }), Lines{kNoMark});
+    EXPECT_EQ(element, static_cast<char*>(bag->data) + 3);
+    EXPECT_EQ(bag->curSlot, 3);
+    // Slot 4 is the first beyond the bag and is refused, with the same line.
+    EXPECT_EQ(linesOf([&] { element = goTo(bag, 4); }), Lines{kNoMark});
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(bag->curSlot, RM_NO_SLOT);
 }
 
 TEST_F(BagWithoutMap, FindingASlotFails)
